When a new database is requested in a folder that does not exist, or in one where this process may not create files, creation fails only on the temporary file, a name the user never typed. Please have creation report this before it starts building, with an error that gives the requested path and the folder, and says whether the folder is missing or refuses new files.

CreateDatabase goes straight from the creation date check to TemporaryName and WriteSkeleton. If the target folder is missing or not writable, the first thing to fail is therefore the opening of the temporary file. That error probably names the temporary path, because the open is given nothing else. The design command-line tool passes the user's argument directly to CreateDatabase, so a mistyped folder is an ordinary way to get here, and the reply should be about the folder.

Take "/archive/songs.mdb" where /archive does not exist, with process id 4242 and random number 17. Today building is "/archive/songs.mdb.new-4242-17", and WriteSkeleton fails on that name. With the check, the call returns "/archive/songs.mdb: the new database was not made: there is no folder /archive", and no temporary name is ever chosen. If /archive exists but is read-only, the message instead ends with "no file can be created in the folder /archive: Permission denied", where the last part is the system's own reason.

I could reword the error after WriteSkeleton fails, but by then a full disk, a failed sync and a bad folder all arrive through the same Status, and I would have to guess which one happened. Os already offers CanCreateFilesIn, which answers this exact question and returns the system's reason as its message. That message names no folder, so I add the path and the folder as context. I ask Exists first because a missing folder deserves its own sentence: the user fixes it by correcting the path, not by changing permissions. Going through the Os object also keeps these questions in the layer that tests can replace.

The folder has to be derived from the path, which has two special cases. A bare "songs.mdb" has no slash and belongs to the current folder, so it must give "." and not an empty string. "/songs.mdb" has its only slash at position 0, and cutting there would also leave an empty string, so it gives "/". The check runs after the date check, so a call with a bad creation date still gets the date error first. The answer can go stale if the folder changes right afterwards, but WriteSkeleton still reports its own failure, so the check adds an early answer and replaces nothing. A missing folder gets ErrorCode::kIo, which is probably the code the failed open gives today. The code that CanCreateFilesIn returns passes through unchanged and still has to be checked against that.

A test should create a database under a missing folder and expect kIo, with both the requested path and the folder in the message and no ".new-" in it. A second test should use a folder without write permission and expect the folder's name and the system's reason; it has to be skipped for a superuser, whom permissions do not stop. A bare file name in a writable current folder should still succeed, which pins down the "." case.

@@ -228,6 +228,27 @@
   return InsertAccessControl(pager, access_objects_page);
 }
 
+// The folder a new file at `path` goes into: "." for a bare name, "/" for a name in the root.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder's slash is its whole name, so it is kept.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// OK when a file can be created beside `path`. Otherwise the error names the path and its folder,
+// and tells a missing folder from one that refuses new files.
+Status CheckFolderTakesNewFiles(Os& os, const std::string& path) {
+  const std::string folder = FolderHolding(path);
+  const std::string not_made = path + ": the new database was not made";
+  JET_ASSIGN_OR_RETURN(bool exists, os.Exists(folder));
+  if (!exists) return Error(ErrorCode::kIo, not_made + ": there is no folder " + folder);
+  Status allowed = os.CanCreateFilesIn(folder);
+  // The system's reason alone names no folder, so the context does.
+  if (!allowed.ok()) return allowed.error().WithContext(not_made + ": no file can be created in the folder " + folder);
+  return allowed;
+}
+
 std::string TemporaryName(const std::string& path) {
   std::random_device random;
   // The process id plus a random number below 1,000,000 gives a name like "x.mdb.new-4242-17" next
@@ -272,6 +293,9 @@
   if (!std::isfinite(date) || date < 1 || date > 2958465) {
     return Error(ErrorCode::kInvalidArgument, "a creation date must lie between the years 1900 and 9999");
   }
+  // Asked before the temporary file is made: its own failure would be about a name the user never
+  // gave. A folder that changes after this is still reported by WriteSkeleton.
+  JET_RETURN_IF_ERROR(CheckFolderTakesNewFiles(os, path));
   const std::string building = TemporaryName(path);
   Status status = WriteSkeleton(os, building, date);
   // The lambda lets JET_ASSIGN_OR_RETURN exit only this stage while the outer code still runs the
